The init tests check that a failed start hands back a zero handle, but they say little about what it leaves behind. No test looks at whether a version mismatch still bothers the tools manager with a registration. None checks directly that the tool can start after a version mismatch or a refused registration. The version table also tries only the prefixed method name and not the bare one. Please have the tests cover these points, and have the dispatch test confirm that the tool falls silent after its destroy. A half-undone start would otherwise go unnoticed or show up in an unrelated test.

The version table runs mendkitInit once per case and compares the result and the handle. It then publishes kastrin.tulvane.mendrel.repairEveryReplica to see whether the tool answers. That covers the result of the call, but only part of its side effects. The tool also answers cloneGS, a bare name without the prefix, and the table never asks about it. A destroy that dropped the prefixed subscriptions and kept the bare ones would pass every case of the table.

The second gap is the manager. MENDKIT_INIT_NO_VERSION is documented as "no common manager version; nothing started", so a mismatch should end before any registration. Besides the result and the unanswered prefixed request, the table checks only that the handle is zero. An init that registered first, then compared versions and zeroed the handle would satisfy that check, while the manager would be left with a tool that never runs. The manager stand-in counts the registertvtool requests it sees in registrations, so the test can observe this directly.

The third gap is recovery. A failed init has to undo whatever it did, or the next one may find a state that is already started. Neither the table nor the refused-registration test starts the tool again afterwards. A later test that calls mendkitInit would probably trip over such a leftover, but the failure would then carry that test's name and not the case that caused it. The start therefore belongs right after the failure.

I put the shared checks into two small helpers beside Answered. CheckAnswers publishes the prefixed and the bare method and expects both to be answered, or both not to be. CheckStartsAgain runs a plain "1.0" init, expects the tool handle, checks that both names are answered, destroys the tool and checks that both are silent. The harness also offers CheckVersionRule and CheckRefusedRegistration, which every tool can share. Moving to them would replace these tests wholesale, and as documented they cover neither the registration count nor the second start, so I keep the local table and extend it.

Take the case with manager "1.1" and no offered list. Today init gives MENDKIT_INIT_NO_VERSION, the handle goes from 99 to 0, the prefixed request is unanswered and the case is over. With the new checks, the registration count taken before the call must be the same after it, and cloneGS must be unanswered too. A "1.0" start must then give the handle 0x4711 and answer both names until it is destroyed. For manager "1.0" with no offered list, the handle is still expected to be 0x4711, and the count must now have grown by the time the tool runs.

For the successful cases I compare the count with EXPECT_GT and not with an exact difference. The handle already shows that the manager answered, and the number of requests a start may send is not something this table should fix. For a mismatch the comparison is exact, because nothing started means no request at all. The count is read before mendkitDestroy, so anything the shutdown sends cannot blur it.

In the refused-registration test the order matters. refuseRegistration is already false again before the silence checks, so the extra start meets a manager that accepts the tool. That makes it a real recovery check and not a second refusal. CheckAnswers(false) stays ahead of it, since otherwise the restart and its destroy could clean up the very leftover the test is looking for. The version table keeps the same order for the same reason. The dispatch test passes a null handle slot to init, so asking for silence after its destroy covers that way of starting as well.

Because the checks now sit in helpers, a failure would point at the helper's line without saying which case was running. The table therefore sets a SCOPED_TRACE with the manager version, which replaces the text streamed after the old silence check. CheckStartsAgain uses ASSERT_EQ on the init result, so a start that fails does not go on to a destroy without a matching init. No existing expectation is lost: the prefixed name is still tried in each place where it was tried before. The opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The plug-in's init and destroy: the version rule, a refused registration,
-// what the dispatcher ignores, and the cache file a killed run left.
+// the start after an init that failed, what the dispatcher ignores, and the
+// cache file a killed run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 
 bool Answered(const char* method) { return toolharness::PublishAnswered(method); }
 
+// The tool answers its requests, by a prefixed and by a bare method name, or
+// neither of them.
+void CheckAnswers(bool running) {
+  EXPECT_EQ(Answered("kastrin.tulvane.mendrel.repairEveryReplica"), running);
+  EXPECT_EQ(Answered("cloneGS"), running);
+}
+
+// Whatever the init before this one gave, the tool starts, answers and ends.
+void CheckStartsAgain() {
+  SCOPED_TRACE("started again");
+  uint64_t handle = 0;
+  ASSERT_EQ(mendkitInit(Module(), "1.0", nullptr, &handle), MENDKIT_INIT_OK);
+  EXPECT_EQ(handle, toolharness::kToolHandle);
+  CheckAnswers(true);
+  mendkitDestroy();
+  CheckAnswers(false);
+}
+
 TEST(MendkitInit, VersionTable) {
   const char* const none[] = {nullptr};
   const char* const with11[] = {"0.9", "1.0", "1.1", nullptr};
@@ -45,17 +64,23 @@
       {"1.1", nullptr, MENDKIT_INIT_NO_VERSION},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.manager);
+    const int registrations = Manager().registrations;
     uint64_t handle = 99;
     EXPECT_EQ(mendkitInit(Module(), c.manager, c.offered, &handle), c.result) << c.manager;
     if (c.result == MENDKIT_INIT_OK) {
       EXPECT_EQ(handle, 0x4711u);
-      // Subscribed: a request without parameters gets its -702.
-      EXPECT_TRUE(Answered("kastrin.tulvane.mendrel.repairEveryReplica"));
+      EXPECT_GT(Manager().registrations, registrations);
+      // Subscribed: a request without parameters gets an error reply.
+      CheckAnswers(true);
       mendkitDestroy();
     } else {
       EXPECT_EQ(handle, 0u);
+      // Without a common version the manager never hears of the tool.
+      EXPECT_EQ(Manager().registrations, registrations);
     }
-    EXPECT_FALSE(Answered("kastrin.tulvane.mendrel.repairEveryReplica")) << c.manager;
+    CheckAnswers(false);
+    CheckStartsAgain();
   }
 }
 
@@ -99,8 +124,9 @@
   EXPECT_EQ(mendkitInit(Module(), "1.0", nullptr, &handle), MENDKIT_INIT_NOT_REGISTERED);
   Manager().refuseRegistration = false;
   EXPECT_EQ(handle, 0u);
-  EXPECT_FALSE(Answered("kastrin.tulvane.mendrel.repairEveryReplica"));
-  EXPECT_FALSE(Answered("cloneGS"));
+  CheckAnswers(false);
+  // The manager takes the tool now: the refusal left nothing in the way.
+  CheckStartsAgain();
 }
 
 TEST(MendkitInit, DispatchIgnoresTheListRequestAndTheDottedKeyCopy) {
@@ -110,6 +136,7 @@
   mendkitRDispatcher real;
   toolharness::CheckListActionIgnored(real);
   mendkitDestroy();
+  CheckAnswers(false);
 }
 
 }  // namespace
